The test fixture in the ProgressTracker tests copies its whole list of recorded states whenever a test checks that the percentage never went back, and again when the concurrent test checks its 801 reports. These checks only read the states. They should run without duplicating the recorded list, so the cost stays low as tests record more events. Every existing check and failure text should stay as it is.

Reports() takes mutex_ and returns reports_ by value, so each call allocates a second vector and copies every ProgressState into it. NeverWentBack() iterates over such a copy, reads only percent from each element, and then throws the copy away. The concurrent test does the same: it takes a copy, reads writtenDone and percent, and drops it. Both are pure reads, so the allocation and the copying buy nothing except a snapshot that outlives the lock.

The concurrent test shows the cost best. It expects 1 + 4 * 200 = 801 reports, and with the members that ProgressState declares, one state takes 192 bytes on a typical 64-bit build. Today its check therefore copies 801 * 192 = 153,792 bytes before it compares anything. When the check reads the states in place, that copy is gone and the same 801 elements are visited. The time saved in one run is small, but this is the fixture's heaviest read, and the copy grows with each event a test records.

I want one function that holds mutex_ and passes the vector by reference to a callable, used by both readers. Returning a const reference from Reports() would be shorter, but the reference would escape the lock, and a later push_back could reallocate the storage under it. Moving the vector out would also avoid the copy, but it would empty the fixture, and a check should leave the recorded states alone so that a test can still ask for the last one afterwards. With no caller left that needs its own snapshot, Reports() can go.

The price is that the callable runs with mutex_ held. The fixture's listener probably takes the same mutex to record a state, so a callable that calls the tracker or another fixture accessor could deadlock; the comment on the new function has to say so. Neither reader does that: one compares doubles and builds an AssertionResult, the other runs only gtest comparisons on the vector. In the concurrent test every worker thread is joined before the read, so holding the lock delays no reporter.

The results have to stay the same. For percentages 0, 30, 20, NeverWentBack() fails with "20 after 30" under both forms, and for an empty list it succeeds under both. In the concurrent test ASSERT_EQ moves into a lambda, where a failure returns from the lambda rather than from the test body. Nothing follows the call, so a wrong count still skips the back() access and the loop, as it does now. The constants kThreads and kEvents are constexpr and used only as values, so the lambda needs no capture. The existing assertions already pin down what matters here, namely the count, the final totals and the step of 3 between neighbouring reports, so I keep them all and add no timing check, which would only be unreliable.

@@ -63,20 +63,25 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return reports_.back();
   }
-  std::vector<ProgressState> Reports() {
+  // Calls `visit` with the reports so far, in place, and returns what it returns. The
+  // fixture's mutex is held meanwhile: `visit` must not call the fixture or the tracker.
+  template <typename Visit>
+  auto VisitReports(Visit visit) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return reports_;
+    return visit(reports_);
   }
   // Whether every report's percentage is at least the one before it.
   ::testing::AssertionResult NeverWentBack() {
-    double previous = 0;
-    for (const ProgressState& report : Reports()) {
-      if (report.percent < previous) {
-        return ::testing::AssertionFailure() << report.percent << " after " << previous;
+    return VisitReports([](const std::vector<ProgressState>& reports) -> ::testing::AssertionResult {
+      double previous = 0;
+      for (const ProgressState& report : reports) {
+        if (report.percent < previous) {
+          return ::testing::AssertionFailure() << report.percent << " after " << previous;
+        }
+        previous = report.percent;
       }
-      previous = report.percent;
-    }
-    return ::testing::AssertionSuccess();
+      return ::testing::AssertionSuccess();
+    });
   }
 
  private:
@@ -475,13 +480,14 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<ProgressState> reports = f.Reports();
-  ASSERT_EQ(reports.size(), 1u + kThreads * kEvents);
-  EXPECT_EQ(reports.back().writtenDone, uint64_t{kThreads * kEvents * 3});
-  EXPECT_DOUBLE_EQ(reports.back().percent, 100);
-  for (size_t i = 1; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].writtenDone, reports[i - 1].writtenDone + 3);
-  }
+  f.VisitReports([](const std::vector<ProgressState>& reports) {
+    ASSERT_EQ(reports.size(), 1u + kThreads * kEvents);
+    EXPECT_EQ(reports.back().writtenDone, uint64_t{kThreads * kEvents * 3});
+    EXPECT_DOUBLE_EQ(reports.back().percent, 100);
+    for (size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].writtenDone, reports[i - 1].writtenDone + 3);
+    }
+  });
 }
 
 // The listener runs without the tracker's lock: it may start an operation itself, or
